The shop tests barely cover refusals for missing money. A refused purchase is checked only for its answer and its unbought offer, and a refresh the player cannot afford is not tested. Both should be shown to cost nothing and send the server nothing.

MoneyShortBuysNothing gives the player 5 PvP money, offers tool 7 and expects buyGoods to answer MONEY_SHORT with the offer still unbought. That covers only part of what its name promises. A manager that took the 5 or sent SendBuyShopGoods before refusing would still pass, and the client and server would then probably disagree about the purchase. The refresh side has a larger gap: refreshShop is also declared to answer MONEY_SHORT, but no case makes it do so.

For the purchase, I extend the existing case, because its setup already produces the refusal. The balance has to read 5 afterwards, and the list of sent SendBuyShopGoods messages has to be empty. The refresh gets a test of its own. The test about refresh prices and the daily limit finishes by counting two SendRefreshShop messages, and a money refusal mixed into it would blur which rule refused the call.

I start the refresh case with 29 coins so that it sits right at the price boundary. The fixture prices the first refresh at 10 coins and the second at 20, so the first call succeeds and leaves 19, one coin short for the second. A check that compared against a fixed 10, or that was off by one, would let the second call through. The player also holds 100 PvP money, which must stay at 100, so a refresh that charged the wrong currency would fail the test.

After the refusal, the coins must still be 19 and refreshCount must still be 1. isLeftRefreshTimes must be true, because the fixture allows three refreshes a day; this shows that money refused the call and not the limit. Exactly one SendRefreshShop may have been sent, the one for the paid refresh. I expect the manager to meet all of this as it stands, since the wallet is documented to change nothing when an amount exceeds the balance.

@@ -110,6 +110,9 @@
     shopRecord(1, 0, {{7, 0}});
     EXPECT_EQ(shop().buyGoods(1, 7), ShopManager::MONEY_SHORT);
     EXPECT_FALSE(shop().getShopData(1)->goods[0]->bought);
+    // The refusal takes none of the 5 and stays on the device.
+    EXPECT_EQ(game().getPvpMoney(), 5u);
+    EXPECT_TRUE(sent<proto::SendBuyShopGoods>().empty());
 }
 
 TEST_F(ShopTest, RefreshesArePricedByTheNextTradeRowAndStopAtTheDailyLimit) {
@@ -129,6 +132,21 @@
     EXPECT_EQ(sent<proto::SendRefreshShop>().size(), 2u);
 }
 
+TEST_F(ShopTest, CoinsShortRefreshNothing) {
+    // The first refresh takes 10 of the 29 coins; the 19 left are one short of the 20 of row 2.
+    money(29, 100);
+    shopRecord(1, 0, {{7, 0}});
+    EXPECT_EQ(shop().refreshShop(1), 0);
+    EXPECT_EQ(shop().refreshShop(1), ShopManager::MONEY_SHORT);
+    // The refusal takes no coins, and the PvP money does not stand in for them.
+    EXPECT_EQ(game().getCoin(), 19u);
+    EXPECT_EQ(game().getPvpMoney(), 100u);
+    // Only the paid refresh counts towards the daily limit and reaches the server.
+    EXPECT_EQ(shop().getShopData(1)->refreshCount, 1);
+    EXPECT_TRUE(shop().isLeftRefreshTimes(1));
+    EXPECT_EQ(sent<proto::SendRefreshShop>().size(), 1u);
+}
+
 TEST_F(ShopTest, RecordsOfAnotherIndexOrAFailedResultAreIgnored) {
     shopRecord(1, 1, {{7, 0}});
     shopRecord(2, 2, {});
